The tests for the pseudo-graph base mostly check what the base answers by itself. Missing are checks that an engine kind or a volume supplied by a derived graph reaches a caller holding another interface, and that the graph is destroyed whichever of its main interfaces is released last.

Please let the test graph optionally supply both values, and cover these cases. Also pin that the automation forms of RenderFile and AddSourceFilter do not start rendering, and that the refused volume, duration and SetPositions calls leave the caller's variables alone. The existing checks must stay.

The base exists to be derived from, so its contract has two halves: what it answers by itself, and what happens once a derived graph supplies something. The test graph supplies only recorded state, `rendered` and `stops`. Nothing in it gives a value back to a caller through a getter, so the second half of the contract is thinly covered.

The refusals are also checked loosely. In the present lines `volume` starts at 0, `get_Volume` is expected to return `E_NOTIMPL`, and `volume` is never looked at again. A stub that wrote 0 before failing would pass, and so would one that wrote 5. The duration check at the end of the seeking test has the same form: `duration` starts at 0 and only the result is compared.

I want the test graph to be able to supply an engine kind and a volume, but only when a test asks for it. The obvious form is a plain `int engine = 0` returned from an overridden `GetEngine`. That would quietly weaken an existing check, because a test that expects 0 from the base would then be reading the test graph's own default. A `std::optional` avoids this: while it is empty, the override calls `CBaseGraph::GetEngine()`, and the base still gives the answer.

The same reasoning applies to `get_Volume`. With `volume` empty it returns whatever `CBaseGraph::get_Volume` returns, so the existing `E_NOTIMPL` expectation still tests the base. With `volume` set to -600 it writes -600 and returns `S_OK`. A second derived class would work too, but `HeldGraph` creates a `TestGraph`, so it would need a second holder or a template. Two optional members are smaller and leave the holder as it is.

The new test sets the engine kind to 3 and the volume to -600, then starts from an `IMediaControl` pointer and queries for `IGraphEngine` and `IBasicAudio`. That is closer to real use than calling the concrete class, since a caller of the playback pipeline holds one interface and asks for the next. Before this, no check would fail if the query handed out an object that bypassed a derived `get_Volume`. Now such a fault gives something other than -600.

Two more expectations belong beside that one. Supplying the volume must not make its neighbour look supported, so `get_Balance` still has to return `E_NOTIMPL`. `Invoke` refuses as well, even though the volume is available through the interface's own function, because the base does not map dispatch ids to methods. I pass null pointers for its last four arguments, since the base's `Invoke` only returns the refusal and reads none of them.

Destruction is the other gap. The base inherits a shared reference count and a virtual destructor through `CUnknown`, so releasing any interface last should destroy the whole derived object. The test graph needs a way to report this after it is gone, so it gets a pointer to a `bool` owned by the test, and its destructor sets that flag. A member flag would be useless here, because reading it after the release would touch freed memory.

For each interface in the table, the lifetime test obtains one reference inside an inner scope and lets the `HeldGraph` leave that scope first. At that point `destroyed` must still be false, because the queried reference keeps the graph alive. Then the interface is released, and `destroyed` must be true. The first check is an `ASSERT_FALSE`, not an `EXPECT_FALSE`: if the graph were already destroyed, going on to call `Release` would use a dangling pointer.

The table holds the nine interfaces that the base lists directly as parents, not their ancestors such as `IFilterGraph`, which would lead to the same part of the object. The cast from `void*` to `IUnknown*` is safe because each row is a COM interface that begins with the `IUnknown` methods. I leave `IUnknown` itself out, since it is the identity pointer and not one of the named interfaces in question.

The overload pair of `RenderFile` deserves a check of its own. The two-string form is the one the test graph overrides, while `IMediaControl` has a form that takes one `BSTR`, and `AddSourceFilter` is split the same way. With `other.swf` passed to both automation forms, I expect `E_NOTIMPL` twice and `rendered` still equal to `movie.swf`. If someone later forwarded the automation form to rendering, the remembered name would change to `other.swf` and the check would fail. `CComBSTR` owns the string, so there is nothing to free by hand.

For the untouched variables I use starting values that cannot pass for a default. `volume` starts at -600 and must still be -600 after the refusal, and `duration` starts at 7 and must stay 7. I also cover `SetPositions` there, with 5 and 9 as the two positions, because both arguments are pointers that an implementation may write back to. The stub returns `E_NOTIMPL` and leaves 5 and 9 in place. Zero is enough for both flag arguments, because the refusal does not depend on them.

The rest is small. `<optional>` has to be included, and the comment at the top of the file should mention the derived side, since the tests now cover it. I do not make the test graph return a failure from `RenderFile` or `Stop`, because whether the base passes such a result on unchanged still has to be checked in its implementation. The expectations I add rest on the inline refusals, the overrides in the test graph and the shared reference count.

@@ -1,9 +1,11 @@
 // The pseudo-graph base: which graph interfaces it answers, the behaviours
-// every pseudo graph shares, and E_NOTIMPL for the rest.
+// every pseudo graph shares, E_NOTIMPL for the rest, and how what a derived
+// graph supplies reaches the callers.
 #include "graph/BaseGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/com/atlbase.h"
@@ -28,8 +30,23 @@
     ++stops;
     return S_OK;
   }
+  // These two fall back to the base while their value is unset, so a test that supplies nothing
+  // still sees the base's own answer.
+  STDMETHODIMP_(int) GetEngine() override { return engine ? *engine : CBaseGraph::GetEngine(); }
+  STDMETHODIMP get_Volume(LONG* plVolume) override {
+    if (!volume) return CBaseGraph::get_Volume(plVolume);
+    *plVolume = *volume;
+    return S_OK;
+  }
+  ~TestGraph() override {
+    if (destroyed) *destroyed = true;
+  }
   std::wstring rendered;
   int stops = 0;
+  std::optional<int> engine;
+  std::optional<LONG> volume;
+  // Points at a flag of the test, which outlives the graph.
+  bool* destroyed = nullptr;
 };
 
 // Takes one reference on construction and gives it back on destruction. Smart pointers declared
@@ -112,14 +129,70 @@
 
   // What the base leaves to derived graphs.
   EXPECT_EQ(control->Run(), E_NOTIMPL);
-  LONG volume = 0;
+  // The automation forms share only their names with the methods used above: nothing is rendered.
+  ATL::CComBSTR other(L"other.swf");
+  IDispatch* source = nullptr;
+  EXPECT_EQ(control->RenderFile(other), E_NOTIMPL);
+  EXPECT_EQ(control->AddSourceFilter(other, &source), E_NOTIMPL);
+  EXPECT_EQ(g->rendered, L"movie.swf");
+  // A refusal leaves the caller's variable alone.
+  LONG volume = -600;
   EXPECT_EQ(static_cast<IBasicAudio*>(g.graph)->get_Volume(&volume), E_NOTIMPL);
+  EXPECT_EQ(volume, -600);
   UINT typeInfos = 0;
   // The IDispatch methods can be reached through IMediaControl, although asking for IDispatch
   // itself is refused.
   EXPECT_EQ(control->GetTypeInfoCount(&typeInfos), E_NOTIMPL);
   EXPECT_EQ(builder->Connect(nullptr, nullptr), E_NOTIMPL);
   EXPECT_EQ(static_cast<IVideoWindow*>(g.graph)->put_Visible(-1), E_NOTIMPL);
+}
+
+TEST(BaseGraph, AnswersWithWhatADerivedGraphSupplies) {
+  HeldGraph g;
+  g->engine = 3;
+  g->volume = -600;
+  // One interface is asked for the others, as a caller would do it.
+  IMediaControl* control = g.graph;
+  ATL::CComQIPtr<IGraphEngine> engine = control;
+  ASSERT_NE(engine.p, nullptr);
+  EXPECT_EQ(engine->GetEngine(), 3);
+  ATL::CComPtr<IBasicAudio> audio;
+  ASSERT_EQ(control->QueryInterface(__uuidof(IBasicAudio), reinterpret_cast<void**>(&audio)), S_OK);
+  LONG volume = 0;
+  EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+  EXPECT_EQ(volume, -600);
+  // Neither the neighbouring property nor the call by dispatch id comes with it.
+  LONG balance = 0;
+  EXPECT_EQ(audio->get_Balance(&balance), E_NOTIMPL);
+  EXPECT_EQ(audio->Invoke(1, GUID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+}
+
+TEST(BaseGraph, TheLastReleaseDestroysTheGraphThroughAnyInterface) {
+  struct Case {
+    const char* name;
+    IID iid;
+  };
+  const Case cases[] = {
+      {"IGraphBuilder2", __uuidof(IGraphBuilder2)}, {"IMediaControl", __uuidof(IMediaControl)},
+      {"IMediaEventEx", __uuidof(IMediaEventEx)},   {"IMediaSeeking", __uuidof(IMediaSeeking)},
+      {"IVideoWindow", __uuidof(IVideoWindow)},     {"IBasicVideo", __uuidof(IBasicVideo)},
+      {"IBasicAudio", __uuidof(IBasicAudio)},       {"IAMOpenProgress", __uuidof(IAMOpenProgress)},
+      {"IGraphEngine", __uuidof(IGraphEngine)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool destroyed = false;
+    void* p = nullptr;
+    {
+      HeldGraph g;
+      g->destroyed = &destroyed;
+      ASSERT_EQ(g->NonDelegatingQueryInterface(c.iid, &p), S_OK);
+    }
+    // Only the queried reference is left, and it keeps the graph alive.
+    ASSERT_FALSE(destroyed);
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_TRUE(destroyed);
+  }
 }
 
 TEST(BaseGraph, EventsComeOutInOrderAndAnEmptyQueueAnswersAtOnce) {
@@ -226,8 +299,14 @@
   ASSERT_EQ(seeking->QueryPreferredFormat(&format), S_OK);
   EXPECT_EQ(format, TIME_FORMAT_MEDIA_TIME);
   EXPECT_EQ(seeking->GetTimeFormat(nullptr), E_POINTER);
-  LONGLONG duration = 0;
+  // Durations and positions are left to derived graphs, and a refusal writes nothing back.
+  LONGLONG duration = 7;
   EXPECT_EQ(seeking->GetDuration(&duration), E_NOTIMPL);
+  EXPECT_EQ(duration, 7);
+  LONGLONG current = 5, stop = 9;
+  EXPECT_EQ(seeking->SetPositions(&current, 0, &stop, 0), E_NOTIMPL);
+  EXPECT_EQ(current, 5);
+  EXPECT_EQ(stop, 9);
 }
 
 }  // namespace
